A clipboard TIFF with straight alpha loses colour when its pixels are stored in tiles, or from a corner other than the top left. Such files go through a conversion that premultiplies at 8 bits, so faint pixels come back shifted or black. Interleaved 8- and 16-bit grey and RGB images should give the same pixels in tiles as in strips, and also when stored bottom row first, right column first or both. An extra sample without a declared meaning should count as straight alpha there too, and undecodable data should give no image. Paste should not depend on the file's layout.

There are two ways to read pixels here. The direct reader takes samples as they are stored, and the other path hands the file to libtiff's RGBA conversion. The comment on the conversion says what it costs: it premultiplies any alpha, and the alpha is then divided out again. Its raster is one 32-bit word a pixel, so every channel is down to 8 bits before that division happens.

What sends a file down the lossy path is partly its colour model and partly just its layout. `direct_layout` gives up when `TIFFIsTiled(tif)` is true, and again when the orientation is not `ORIENTATION_TOPLEFT`. Neither says anything about the samples. An 8-bit RGB image with alpha has the same sample values in tiles as in strips, and reversing the row order does not change them either.

Take a tiled RGBA pixel with straight red 200 and alpha 10. Premultiplied at 8 bits, red is 200 * 10 / 255, about 7.8, which rounds to 8. Dividing back gives 8 / 10 of 255, which is 204. With red 100 and alpha 1 the premultiplied value is about 0.4, which rounds to 0, and no division can bring the 100 back. Read directly, the two pixels keep 200 and 100, because a straight 8-bit sample needs no arithmetic at all.

Images with 16 bits a sample and premultiplied alpha gain as well. A stored colour of 400 under alpha 600 is two thirds, so 170 is the right 8-bit answer. Once both are reduced to 8 bits they are probably both 2, and the quotient becomes 255. The direct reader should divide the 16-bit values themselves, so it gives 170.

Working on the conversion's output cannot fix this, since the information is gone by the time the raster exists. Asking libtiff for something other than premultiplied output is not an option that I see in how it is called here. The row converter already handles grey, RGB, both depths and both kinds of alpha, so the sensible step is to feed it from tiles too and to correct the orientation separately.

For tiles I want one buffer of `TIFFTileSize` bytes, filled by `TIFFReadTile` and converted row by row. `convert_row` takes a source pointer, a pixel count and a destination, so it serves a tile row without modification. The source advances by `TIFFTileRowSize`, and the destination starts at the tile's left column in the image row. Scanline reading stays for strips, because it holds only one stored row at a time.

Tiles at the right and bottom edges are stored whole, padding included. With 16 x 16 tiles, a 20 x 18 image has four tiles, and the last of them contributes only 4 columns and 2 rows. Taking the smaller of the tile dimension and what remains of the image handles that, and it also covers a tile larger than the whole image. The loop counters cannot wrap: either the first step already passes the edge, or both numbers are within the image's own size.

The tile buffer needs its own bound. The image size is limited before pixels are allocated, but tile dimensions are separate tags, and a one-pixel image may declare an enormous tile. I hold the buffer to `kMaxLibraryAllocation`, the same limit libtiff is given for a single allocation. I also require that the file, expanded by `kMaxCompressionRatio`, could fill one tile. That constant therefore has to sit above the tile reader, and the file size has to be passed down from `decode_tiff`.

I compare the tile with the whole file and not with its own byte count. A blank tile may compress far better than the rest of an image, and a bound per tile might refuse a valid file because of it. The looser comparison still ties the allocation to the bytes really supplied. I also check that the row size covers the tile's width in samples and that the tile size covers all its rows, so the converter cannot run past the buffer.

For orientation I read the image in stored order and then mirror it in place. The alternative is to compute each pixel's destination while converting, but that would put two conditions into the per-pixel loop and complicate both readers. Swapping rows and swapping pixels within a row needs no second image, so the memory stays at one image plus one row or tile. Files in the usual orientation skip both loops.

Only the four orientations from `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT` are mirror images of one another. The others exchange rows and columns, which is a different question about width and height, so they keep going to the conversion as they do now. Images with several samples in separate planes also stay there, since the planar test is unchanged.

Two results change beyond the rounding. An extra sample whose meaning is not declared is straight alpha in the direct reader, while libtiff's conversion probably assumes premultiplied, so tiled and mirrored files now follow the rule for plain strips. The conversion is probably also more tolerant of damaged data and may return a partly filled image. The direct reader returns false as soon as a scanline or tile fails, which suits the promise in the header that bytes cut short give nothing. `decode_tiff` keeps its signature, so the clipboard command and the fuzz target call it as before.

The comments have to follow. `direct_layout` describes its input as top row first and in strips, which stops being true. The conversion is introduced as the path for every other colour model, and it is really the path for every other image, because layout still decides in some cases.

Tests should write the same picture in strips and in tiles and expect equal bytes, with dimensions that are not multiples of the tile size and with low alpha, such as the 200 over 10 pixel. An asymmetric image with odd width and height, stored in each of the three mirrored orientations, pins both swaps and the middle row and column. A 16-bit premultiplied tile should give 170 for 400 over 600. Lastly, a tiny file that declares a huge tile should give no image, and so should a tiled file with one compressed tile corrupted.

@@ -109,10 +109,13 @@
     bool white_is_zero = false;
     bool has_alpha = false;
     bool associated = false;
+    bool bottom_up = false;      // the first stored row is the bottom one
+    bool right_to_left = false;  // the first stored column is the right one
 };
 
 // The layout when the rows can be read as they are stored: 8 or 16 unsigned
-// bits a sample, interleaved, grey or RGB, top row first, in strips.
+// bits a sample, interleaved, grey or RGB, in strips or tiles, starting from
+// any corner as long as the stored rows are rows of the picture.
 std::optional<SampleLayout> direct_layout(TIFF* tif) {
     std::uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
     std::uint16_t photometric = 0, orientation = ORIENTATION_TOPLEFT;
@@ -122,12 +125,16 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-    if (TIFFIsTiled(tif) || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT) return std::nullopt;
-    if (orientation != ORIENTATION_TOPLEFT || (planar != PLANARCONFIG_CONTIG && samples > 1)) return std::nullopt;
+    if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT) return std::nullopt;
+    if (planar != PLANARCONFIG_CONTIG && samples > 1) return std::nullopt;
+    // The orientations past these four store the picture's columns as rows.
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT) return std::nullopt;
 
     SampleLayout layout;
     layout.bits = bits;
     layout.samples = samples;
+    layout.bottom_up = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    layout.right_to_left = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     std::uint16_t colour_samples = 0;
     if (photometric == PHOTOMETRIC_RGB) {
         colour_samples = 3;
@@ -176,7 +183,8 @@
     }
 }
 
-bool read_direct(TIFF* tif, const SampleLayout& layout, RgbaImage& image) {
+// Reads an image in strips, one stored row at a time, in stored order.
+bool read_direct_strips(TIFF* tif, const SampleLayout& layout, RgbaImage& image) {
     const tmsize_t row_size = TIFFScanlineSize(tif);
     const std::uint64_t needed = static_cast<std::uint64_t>(image.width) * layout.samples * (layout.bits / 8);
     if (row_size <= 0 || static_cast<std::uint64_t>(row_size) < needed) return false;
@@ -189,7 +197,74 @@
     return true;
 }
 
-// Every other colour model goes through libtiff's RGBA conversion, which
+// No coder packs more than this many raw bytes into one stored byte (LZW's
+// longest code expands to 4096 bytes).
+constexpr std::uint64_t kMaxCompressionRatio = 4096;
+
+// Reads an image in tiles, one tile at a time, in stored order. Tiles are
+// stored whole, so those at the right and bottom edges carry padding that is
+// left out here.
+bool read_direct_tiles(TIFF* tif, const SampleLayout& layout, std::uint64_t file_size, RgbaImage& image) {
+    std::uint32_t tile_width = 0, tile_height = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height)) {
+        return false;
+    }
+    const tmsize_t row_size = TIFFTileRowSize(tif);
+    const tmsize_t tile_size = TIFFTileSize(tif);
+    if (tile_width == 0 || tile_height == 0 || row_size <= 0 || tile_size <= 0) return false;
+    const std::uint64_t needed = static_cast<std::uint64_t>(tile_width) * layout.samples * (layout.bits / 8);
+    if (static_cast<std::uint64_t>(row_size) < needed || tile_size / row_size < tile_height) return false;
+    // The tile's size comes from tags of its own, so it is held to what the
+    // file could fill before the buffer exists.
+    if (tile_size > kMaxLibraryAllocation) return false;
+    if (static_cast<std::uint64_t>(tile_size) / kMaxCompressionRatio > file_size) return false;
+
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
+    const std::size_t tile_stride = static_cast<std::size_t>(row_size);
+    const std::size_t out_stride = static_cast<std::size_t>(image.width) * 4;
+    for (std::uint32_t top = 0; top < image.height; top += tile_height) {
+        const std::uint32_t rows = std::min(tile_height, image.height - top);
+        for (std::uint32_t left = 0; left < image.width; left += tile_width) {
+            const std::uint32_t columns = std::min(tile_width, image.width - left);
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) return false;
+            std::uint8_t* out = image.rgba.data() + top * out_stride + static_cast<std::size_t>(left) * 4;
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                convert_row(tile.data() + y * tile_stride, layout, columns, out + y * out_stride);
+            }
+        }
+    }
+    return true;
+}
+
+// Mirrors an image held in stored order, in place, so that it starts at the
+// top left.
+void orient(const SampleLayout& layout, RgbaImage& image) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    if (layout.bottom_up) {
+        for (std::uint32_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = image.rgba.data() + top * stride;
+            std::swap_ranges(upper, upper + stride, image.rgba.data() + bottom * stride);
+        }
+    }
+    if (layout.right_to_left) {
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            std::uint8_t* row = image.rgba.data() + y * stride;
+            for (std::size_t left = 0, right = image.width - 1; left < right; ++left, --right) {
+                std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+            }
+        }
+    }
+}
+
+bool read_direct(TIFF* tif, const SampleLayout& layout, std::uint64_t file_size, RgbaImage& image) {
+    const bool read = TIFFIsTiled(tif) ? read_direct_tiles(tif, layout, file_size, image)
+                                       : read_direct_strips(tif, layout, image);
+    if (!read) return false;
+    orient(layout, image);
+    return true;
+}
+
+// Every other image goes through libtiff's RGBA conversion, which
 // orients the rows and premultiplies any alpha; the alpha is divided out
 // again to the nearest straight value. libtiff's raster, one 32-bit word a
 // pixel, is the image's own buffer, each word turned into its four bytes in
@@ -214,10 +289,6 @@
     return true;
 }
 
-// No coder packs more than this many raw bytes into one stored byte (LZW's
-// longest code expands to 4096 bytes).
-constexpr std::uint64_t kMaxCompressionRatio = 4096;
-
 // Whether the stored strips or tiles, all inside the file, can hold the
 // pixels the tags declare, so a few bytes cannot make the reader allocate
 // an image's worth of memory before the data runs out.
@@ -260,7 +331,8 @@
     image.height = height;
     image.rgba.resize(static_cast<std::size_t>(pixels) * 4);
     const auto layout = direct_layout(tif.get());
-    const bool read = layout ? read_direct(tif.get(), *layout, image) : read_converted(tif.get(), image);
+    const bool read =
+        layout ? read_direct(tif.get(), *layout, bytes.size(), image) : read_converted(tif.get(), image);
     if (!read) return std::nullopt;
     return image;
 }
